When the desktop window, its GL context or a full-screen switch fails, the message rarely says enough to act on. It is the bare SDL text, which can be empty or left over from an earlier call, without the window size, the buffer requested or the video driver. A failed F11 switch says nothing at all, a failed context re-creation reads like a start-up failure, and a refused resize omits the size requested. Make these failures explain themselves, keeping the present wording at the start of the SDL messages. A context that cannot be made current should not be kept.

Apart from a failed F11 switch, the failures this window code reports all reach the user as a string, and most of those strings are a call name followed by whatever `SDL_GetError()` returns. That is enough for someone who already knows the machine and the arguments. It is thin for someone who has only the message, because a window or GL context failure usually depends on three things the message omits: the size, the buffer format requested and the video driver in use.

There is also a correctness problem in how the reason is read. `SDL_GetError()` returns the last error that was recorded, and a successful call does not clear it. In `makeContext`, a refused `SDL_GL_SetSwapInterval(1)` is tolerated and only sets `vsync_` to false, but SDL still records its reason. If a later call fails without recording a reason of its own, the message blames vsync for it. If nothing was recorded before, the message stops after the colon.

So I want one small helper that builds "call: reason" and says plainly when SDL gives no reason. That fallback only means something if the old text is gone, so I call `SDL_ClearError()` just before creating the window, creating the context, making it current and switching full screen. I leave `SDL_Init` without the clear, because only two hint calls come before it in `create` and it is the start of SDL's work here.

For window creation, the useful context is the requested size, whether full screen was asked for, the buffer format and the driver. The format matters at this point because some drivers probably choose the visual when the window is made, so a missing stencil or depth configuration can appear as a window failure. The bit counts 8, 24 and 8 are literals in the `SDL_GL_SetAttribute` calls today. If I repeated them in a message, the two could drift apart, so I name them once and use the names in both places. The values requested from SDL stay the same.

Take a 1280x720 window on the 'x11' driver where SDL's reason is "no matching config". Today the string is "SDL_CreateWindow: no matching config". With the new lines it becomes "SDL_CreateWindow: no matching config (1280x720 window; 8-bit RGB, 24-bit depth, 8-bit stencil; SDL video driver 'x11')". The beginning is identical, so anything that looks for the call name and the reason at the start still finds them. If SDL records nothing, the part after the colon reads "SDL gives no reason".

The `SDL_Init` message already ends in a hint about a missing display. That hint can mislead when `SDL_VIDEODRIVER` names a driver that does not exist or cannot start, because then the setting may be the cause. I keep the hint, since a named driver can still fail for lack of a display, and add the requested name after it. With the variable unset or empty and a reason recorded, the message is exactly what it is today.

In `makeContext` there is a second weakness beyond the wording. When `SDL_GL_MakeCurrent` fails, the function returns false but leaves `context_` set. Code that treats a non-null `context_` as usable, probably the clean-up on destruction, would then issue GL calls with no current context. I delete the context and reset the pointer in that branch. The order matters: the message has to be built first, because deleting the context is another SDL call and may overwrite the reason.

Resetting the pointer is safe for a second attempt. `recreateContext` would pass a null context to `SDL_GL_DeleteContext`, which SDL ignores. `recreateContext` has also already called `presenter_.abandon()` by the time `makeContext` runs, so the presenter holds no GL names that still need the context. In `create`, the presenter is only set up after `makeContext` succeeds.

`recreateContext` currently returns `makeContext(error) && presenter_.create(surface_, error)`, so its messages are the same ones start-up gives. A context loss in the middle of a run is a different situation, and a reader should not go looking at start-up. I split the expression into its two steps and prefix each error with what was being remade. The second prefix includes the surface size, since allocating the off-screen buffer is probably where size matters. The order of the calls and the return values do not change. I leave the result of `SDL_GL_MakeCurrent(window_, nullptr)` unchecked, because the old context is deleted right after it and the new one's own make-current is checked.

At start-up, a failing `presenter_.create` gets the app surface size and the drawable size appended. The surface is derived from the drawable, so both numbers are needed to tell an unexpected drawable from a limit of the driver. I append here rather than prefix, to keep the presenter's own text first.

`toggleFullscreen` throws its error away in a string called `ignored`. It returns void and is what F11 triggers in the interactive loop, so nobody can receive the error, and the key simply appears dead. Changing the signature would reach beyond this file, so I log the message through `SDL_LogError`. I use the application category because the other SDL categories can be silenced by default at error level. The run continues as before; a refused full-screen switch is no reason to end it.

`setFullscreen` itself now says whether it was entering or leaving full screen and names the driver. `resizeWindow` is the simplest case. For a request of 0x40, today's message is "a window needs a size of at least 1x1", and the new one is "a window needs a size of at least 1x1, not 0x40". In a script with several resizes, that identifies the bad one. The condition is untouched, so 1x1 is still accepted.

I considered making resizes stricter, for example refusing one made during full screen, but a script may reasonably do that today and SDL does not report it as a failure. I also considered a retry with a smaller depth or stencil buffer when window creation fails. That would change what the app draws on rather than explain a failure, so it belongs elsewhere.

The easiest thing to test is the resize refusal: pass 0x40 and check that the call returns false and the message contains both "at least 1x1" and "0x40". Setting `SDL_VIDEODRIVER` to an unknown name should make `create` return false with a message that begins "SDL_Init: " and contains both the "--headless" hint and the requested name. The make-current branch is hard to provoke without a fake SDL, so there I would rely on reading the order: message, delete, reset, return.

@@ -8,6 +8,39 @@
 #include "host/desktop/Screenshot.h"
 
 namespace host {
+
+namespace {
+
+// The buffer asked of GL; the messages below name it when it is refused.
+constexpr int kColourBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// "call: reason" for an SDL call that has just failed. SDL keeps the last
+// reason until it is cleared, so clear it before the call, and take it
+// before any clean-up that may overwrite it.
+std::string sdlFailure(const std::string& call) {
+    const char* reason = SDL_GetError();
+    return call + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string bufferText() {
+    return std::to_string(kColourBits) + "-bit RGB, " + std::to_string(kDepthBits) + "-bit depth, " +
+           std::to_string(kStencilBits) + "-bit stencil";
+}
+
+// Most window and context failures depend on the driver in use.
+std::string driverText() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return "no SDL video driver";
+    return std::string("SDL video driver '") + driver + "'";
+}
+
+}  // namespace
 
 WindowSurface::~WindowSurface() {
     if (context_) {
@@ -24,7 +57,11 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL_Init: ") + SDL_GetError() + " (no display? try --headless)";
+        // A driver asked for by name may be the cause as well as the display.
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        error = sdlFailure("SDL_Init") + " (no display? try --headless";
+        if (asked && *asked) error += std::string("; SDL_VIDEODRIVER asks for '") + asked + "'";
+        error += ")";
         return false;
     }
     sdlStarted_ = true;
@@ -39,17 +76,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kColourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kColourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kColourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (startFullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_ClearError();
     window_ = SDL_CreateWindow("Coloring", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
-        error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        // Some drivers choose the GL buffer with the window, so name it too.
+        error = sdlFailure("SDL_CreateWindow") + " (" + sizeText(width, height) + " window" +
+                (startFullscreen_ ? ", full screen" : "") + "; " + bufferText() + "; " + driverText() + ")";
         return false;
     }
     // Small enough for any screen, big enough to colour in.
@@ -60,17 +100,28 @@
     int dw = 0, dh = 0;
     drawableSize(dw, dh);
     surface_ = chooseAppSurface(dw, dh);
-    return presenter_.create(surface_, error);
-}
-
+    if (!presenter_.create(surface_, error)) {
+        error += " (app surface " + sizeText(surface_.width, surface_.height) + " for a drawable of " +
+                 sizeText(dw, dh) + ")";
+        return false;
+    }
+    return true;
+}
+
+// On failure no context is left behind: context_ is null.
 bool WindowSurface::makeContext(std::string& error) {
+    SDL_ClearError();
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("SDL_GL_CreateContext (GL ES 2.0): ") + SDL_GetError();
-        return false;
-    }
+        error = sdlFailure("SDL_GL_CreateContext (GL ES 2.0)") + " (" + bufferText() + "; " + driverText() + ")";
+        return false;
+    }
+    SDL_ClearError();
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+        // The reason first: deleting the context may overwrite it.
+        error = sdlFailure("SDL_GL_MakeCurrent") + " (" + driverText() + ")";
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
         return false;
     }
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
@@ -113,7 +164,17 @@
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    return makeContext(error) && presenter_.create(surface_, error);
+    // Say that this was a lost context, not the start of the run.
+    if (!makeContext(error)) {
+        error = "making the lost GL context again: " + error;
+        return false;
+    }
+    if (!presenter_.create(surface_, error)) {
+        error = "making the app surface " + sizeText(surface_.width, surface_.height) +
+                " again after a lost GL context: " + error;
+        return false;
+    }
+    return true;
 }
 
 WindowGeometry WindowSurface::geometry() const {
@@ -126,15 +187,17 @@
 
 void WindowSurface::toggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    std::string ignored;
-    setFullscreen(!full, ignored);
+    // No caller takes an error from here; without a word the key would just
+    // seem dead. The window stays as it is and the run goes on.
+    std::string error;
+    if (!setFullscreen(!full, error)) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
 }
 
 // The window manager applies sizes in its own time; the events it sends
 // back are read here so the next present sees the new drawable.
 bool WindowSurface::resizeWindow(int width, int height, std::string& error) {
     if (width < 1 || height < 1) {
-        error = "a window needs a size of at least 1x1";
+        error = "a window needs a size of at least 1x1, not " + sizeText(width, height);
         return false;
     }
     SDL_SetWindowSize(window_, width, height);
@@ -143,8 +206,10 @@
 }
 
 bool WindowSurface::setFullscreen(bool on, std::string& error) {
+    SDL_ClearError();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        error = std::string("SDL_SetWindowFullscreen: ") + SDL_GetError();
+        error = sdlFailure("SDL_SetWindowFullscreen") + " (" + (on ? "entering" : "leaving") + " full screen; " +
+                driverText() + ")";
         return false;
     }
     SDL_PumpEvents();
